The machine benchmarks report only the time of one step, so nobody can tell how many steps a run makes or what a whole load or shuffle costs. Show the average number of steps per run in each machine benchmark's results, leaving the timings' meaning unchanged.

StepTimer turns each step event into one benchmark iteration, so the reported time is that of a step. Nothing records how many events a run raises. Step simply ignores an event once more_ is false, and Run forgets each run as soon as work returns. A reader who wants the cost of a whole load or shuffle has to guess the factor, and for the box shuffler that factor probably varies, because its repetitions are drawn as 5 or 6 unless forced. A load that silently handled fewer cards than expected would not show up either.

The count belongs in StepTimer, because every step event already passes through it and the benchmarks that use it then need no change of their own. Google Benchmark's state.counters is the natural outlet, since it puts the figure next to the time in the report and keeps the benchmark names as they are. Dividing the library's iteration count by the number of runs would be simpler but wrong, because the iterations usually end in the middle of the last run.

Suppose a run raises 208 steps and the library asks for 1000 iterations. The constructor's KeepRunning opens the first iteration, so the 1000th step ends the timing. That is step 168 of the fifth run, and today the remaining 40 events leave no trace. With the new lines Step counts them too, so steps_ reaches 1040 over 5 runs and the report shows 208. Counting only timed steps would give 200. For two runs of 1500 and 1800 steps the figure is 1650, a mean rather than the length of either run.

Events during prepare must stay out of the count, so Step still returns at once while timing_ is false. KeepRunning is called under the same conditions as before, and the only extra work in the timed part is an integer increment per step and one per run. If the first KeepRunning already returns false, no run is made, so the counter is set only when runs_ is above zero. A check should confirm that the counter stays the same across different iteration counts for a machine whose runs all have the same number of steps.

@@ -75,11 +75,16 @@
 // iteration and starts the next, so a benchmark's time is a step's, and every step of a
 // run is timed. `Run` makes the runs, their preparations untimed (a step event there
 // counts nothing), until the iterations are done; the rest of the last run goes untimed.
+// The report's counter steps_per_run is the mean number of steps in a run, taken over
+// whole runs (the untimed rest of the last one is counted too): a step's time multiplied
+// by it is about a whole run's.
 class StepTimer {
  public:
   explicit StepTimer(benchmark::State& state) : state_(state), more_(state.KeepRunning()) {}
   void Step() {
-    if (timing_ && more_) more_ = state_.KeepRunning();
+    if (!timing_) return;
+    ++steps_;
+    if (more_) more_ = state_.KeepRunning();
   }
   template <class Prepare, class Work>
   void Run(Prepare prepare, Work work) {
@@ -90,14 +95,19 @@
       timing_ = true;
       state_.ResumeTiming();
       work();
+      ++runs_;
     }
     timing_ = false;
+    if (runs_ > 0)
+      state_.counters["steps_per_run"] = static_cast<double>(steps_) / static_cast<double>(runs_);
   }
 
  private:
   benchmark::State& state_;
   bool more_;
   bool timing_ = false;
+  int64_t steps_ = 0;  // of all runs, timed or not
+  int64_t runs_ = 0;
 };
 
 void BM_LoadTheShelvesCardStep(benchmark::State& state) {
